When restoring the render configuration fails with an exception during engine start-up, the artist gets the engine error report and then a second host warning, "Ogre Render Window failed to initialize", for the same failure. Such a failure should be reported once. The warning should remain for the case where no render system can be chosen.

The second half of bootstrapEngine runs inside guardEngine, which already reports whatever its operation throws. The variable configured starts as false and gets its value from restoreConfig or showConfigDialog. If either call throws, the assignment never happens, so configured is still false afterwards. The code below then takes this for "no configuration could be found" and calls warnHost. That function logs with the dialogue argument set to 1, so the host also shows the entry to the artist, on top of the message from guardEngine. The header describes two separate outcomes: an engine error goes through engineErrorReport, and a configuration that can be neither restored nor replaced goes to the host log.

The cause is that one value of configured stands for two different events. I could keep the result of guardEngine and test it together with configured, but then two flags have to be read in the right combination. Turning the meaning round is simpler: noRenderSystem starts as false and becomes true when both calls return false. An exception leaves it false, which is the right answer for the warning. The test for shutting down can then rely on isInitialised alone, because initialise is not called when no render system was chosen.

Take a Kestrel.cfg that makes restoreConfig throw, probably one with an option the render system rejects. At present configured stays false, the engine is shut down, and warnHost runs after the error report. With noRenderSystem the engine is still shut down, because isInitialised is false, but warnHost is skipped. If instead both calls return false, configured is false today and noRenderSystem is true afterwards, so the warning appears in both versions. An exception from initialise gives no host warning today, and that stays so.

A test should use a host with a recording LogSys. With a configuration that throws, it should find an empty EngineRoot and no "Ogre Viewport" entry. With no render system plug-in loaded, it should find exactly one such entry.

@@ -34,6 +34,8 @@
             groups.addResourceLocation(location, archiveType, group, false);
 }
 
+// For a start that ends without a render system and without an exception. The host shows the entry
+// to the artist, so a failure that guardEngine has reported must not come here as well.
 void warnHost() {
     Interface* ip = GetCOREInterface();
     if (LogSys* log = ip ? ip->Log() : nullptr)
@@ -62,15 +64,17 @@
         shutdownEngine(engine);
         return engine;
     }
-    bool configured = false;
+    // True once both the saved configuration and the engine's own choice have answered no; it
+    // stays false when one of them throws, which guardEngine reports.
+    bool noRenderSystem = false;
     guardEngine([&] {
-        configured = engine.root->restoreConfig() || engine.root->showConfigDialog(nullptr);
-        if (configured)
+        noRenderSystem = !engine.root->restoreConfig() && !engine.root->showConfigDialog(nullptr);
+        if (!noRenderSystem)
             engine.root->initialise(false, "OGRE Render Window");
     });
-    if (!configured || !engine.root->isInitialised()) {
+    if (!engine.root->isInitialised()) {
         shutdownEngine(engine);
-        if (!configured)
+        if (noRenderSystem)
             warnHost();
     }
     return engine;
